The option tests never load or save a source code page other than the default 932, and they do not touch the remembered window positions at all. A mistake that dropped either setting between two starts would pass unnoticed, and the user would find sources read in the wrong code page or windows out of place. Please cover both settings: every code page the option dialog offers survives a save and a load, an absent or unknown one gives 932, and window positions come back as saved and leave no section behind when there are none.

TVtOption holds more than the three texts that the round-trip test compares. Besides CommandLine, LastOpen and TargetProject it has CodePage, an int that starts at 932, and WindowLayout, a map of keys and values for the window positions. After the reload, the round-trip test compares the three texts and stops there. Nothing says what the reloaded object holds for the other two.

The default value makes this gap easy to miss. A freshly constructed TVtOption already has CodePage 932, so a test that only ever saves 932 cannot tell a loader that reads the key from one that ignores it. Only a different value can separate the two, and so most of the new checks use 1251, 1252 or the whole list of offered pages.

The hand-written file in the test about files from other programs shows the difference. At present it has an [Other] section and a [FILE] section but no code page, so a loader that skipped the setting would satisfy that test. With codepage=1252 under [SOURCE], such a loader would leave 932 in the object, and after the save and the reload the check for 1252 would fail. A correct loader gives 1252 both times.

I also put CodePage=1250 into that file's [Other] section, next to the LastOpen=wrong that is already there. The two entries serve the same purpose: a key counts only in its own section. If the section were ignored, 1250 could win over 1252. I write codepage in lower case and [SOURCE] in upper case, in keeping with a test whose section name [FILE] is already in another letter case, but I leave no blanks around the number, because how the number is parsed around blanks is not something I want to assume.

For the values themselves I loop over TVtOption::SourceCodePages instead of picking two or three by hand. That array is what the option dialog offers, so each entry should be a page that platform::FindCodePage knows, should appear in the file under [Source], and should come back on load. If a page is ever offered there without being supported, the loop covers it without anybody touching the test.

The loop pins down one more thing that is easy to get wrong. The source code page describes the VB sources, not vrt.ini, whose texts are code page 932 whatever the user chooses. I therefore keep a Japanese LastOpen and a Japanese CommandLine in the object while the page changes. With CodePage at 1252, the file still has to hold LastOpen as Sj converts it, and both values have to reload unchanged. An implementation that encoded the file in the chosen page would lose those characters.

The fallback needs its own test. The declaration of CodePage says that an absent or unknown page means 932. I cover a file without the section, a section without the key, an empty value, 65001, 0 and a name instead of a number. Before each load I set CodePage to 1252. Without that, the object would already hold 932 and the check would pass even if the loader did nothing; with it, a file that says 65001 has to turn 1252 into 932. Each case then saves and expects CodePage=932 in the file, so that an unknown value is not carried on.

The window positions get a test of the same shape. Two entries, main with 10,20,640,480 and result with 0,500,640,200, go into WindowLayout, and the saved file must contain the [Window] section and one key=value line for each. The reloaded map must equal the saved one. I check the lines separately and not as one block, because their order and the place of the section in the file are not part of what the user relies on.

That test also sets the command line, a code page and a language, and compares them after the reload. An optional section in the file must not disturb its neighbours, and this is the place where all of them are present together. Afterwards the map is cleared and saved again. The section is meant to be written only when it holds a value, so [Window] must be gone and a fresh load must give an empty map.

There is one behaviour I deliberately leave alone: what happens to positions already in memory when a file without a [Window] section is loaded. The declaration does not say whether they are kept or dropped, so I have no ground for either expectation. The layout checks after a save therefore read into a new object. For that I add a small helper, LoadedFrom, which constructs a TVtOption on a file and loads it, as a new start of the program does.

The case of a missing file does have a stated rule: loading changes nothing. Today only CommandLine is checked after that load. I give CodePage the value 1251 and WindowLayout one entry before it, and expect both to survive. Here too 932 would prove nothing, since a loader that reset the page to its default would look correct.

After that check both fields have to go back to their defaults, because the same object is saved further down and the expected file contents there probably assume the default page and no window section. Resetting them keeps that comparison exactly as strict as it is. The reload at the end of the test can then state the plain case as well, namely that the page is 932 and the layout is empty.

I considered giving the round-trip test a non-default page and a layout throughout, which would need fewer new lines. That would give up the check of what a plain options file looks like, and a failure would no longer say which setting broke. Separate tests keep the existing checks whole and name the setting at fault, and in the loops the code page or the file text is added to the failure message for the same reason. No production code has to change, since the expectations follow from what TVtOption declares.

@@ -15,6 +15,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The options as a new start of the program reads them from the file.
+TVtOption LoadedFrom(const std::string& iniFileName) {
+    TVtOption option(iniFileName);
+    option.LoadOptions();
+    return option;
 }
 } // namespace
 
@@ -47,8 +54,14 @@
     TempDir dir;
     TVtOption option(dir.Path + "/vrt.ini");
     option.CommandLine = "kept";
+    option.CodePage = 1251;
+    option.WindowLayout["main"] = "1,2,3,4";
     option.LoadOptions(); // no file: nothing changes
     EXPECT_EQ(option.CommandLine, "kept");
+    EXPECT_EQ(option.CodePage, 1251);
+    EXPECT_EQ(option.WindowLayout["main"], "1,2,3,4");
+    option.CodePage = 932;
+    option.WindowLayout.clear();
     option.CommandLine = Sj("\"C:\\Program Files\\エディタ\\ed.exe\" /l%L %F");
     // The paths are the file system's (UTF-8); the file holds them in code page 932.
     option.LastOpen = "/home/u/規則.vrp";
@@ -63,6 +76,8 @@
     EXPECT_EQ(reread.CommandLine, option.CommandLine);
     EXPECT_EQ(reread.LastOpen, option.LastOpen);
     EXPECT_EQ(reread.TargetProject, option.TargetProject);
+    EXPECT_EQ(reread.CodePage, 932);
+    EXPECT_TRUE(reread.WindowLayout.empty());
 }
 
 TEST(VtOption, ReadsFilesOtherProgramsWroteAndKeepsValuesOnOneLine) {
@@ -71,7 +86,8 @@
     // line ends, a value with "=" in it, a missing key.
     const std::string ini =
         dir.Write("vrt.ini", "; written by hand\n[editor]\n  commandline = ed.exe a=b %F \n"
-                             "[Other]\nLastOpen=wrong\n[FILE]\nTargetProject=/p/x.vbp\n");
+                             "[Other]\nLastOpen=wrong\nCodePage=1250\n[FILE]\n"
+                             "TargetProject=/p/x.vbp\n[SOURCE]\ncodepage=1252\n");
     TVtOption option(ini);
     option.LastOpen = "stale";
     option.LoadOptions();
@@ -85,6 +101,73 @@
     reread.LoadOptions();
     EXPECT_EQ(reread.CommandLine, " ed.exe a=b %F ");
     EXPECT_EQ(reread.LastOpen, "a  [Editor]  CommandLine=evil");
+    EXPECT_EQ(reread.CodePage, 1252); // read from the hand-written file and written back
+}
+
+TEST(VtOption, KeepsTheCodePageOfTheSources) {
+    TempDir dir;
+    TVtOption option(dir.Path + "/vrt.ini");
+    option.CommandLine = Sj("C:\\表示.exe %F");
+    option.LastOpen = "/home/u/規則.vrp";
+    for (const int codePage : TVtOption::SourceCodePages) {
+        EXPECT_NE(platform::FindCodePage(codePage), nullptr) << codePage;
+        option.CodePage = codePage;
+        option.SaveOptions();
+        const std::string bytes = ReadAll(option.IniFileName);
+        EXPECT_NE(bytes.find("\r\n[Source]\r\nCodePage=" + std::to_string(codePage) + "\r\n"),
+                  std::string::npos)
+            << codePage;
+        // The file's own texts are code page 932 whatever the sources are written in.
+        EXPECT_NE(bytes.find("\r\nLastOpen=" + Sj(option.LastOpen) + "\r\n"), std::string::npos)
+            << codePage;
+        const TVtOption reread = LoadedFrom(option.IniFileName);
+        EXPECT_EQ(reread.CodePage, codePage);
+        EXPECT_EQ(reread.CommandLine, option.CommandLine) << codePage;
+        EXPECT_EQ(reread.LastOpen, option.LastOpen) << codePage;
+    }
+}
+
+TEST(VtOption, TakesCodePage932ForAnAbsentOrUnknownOne) {
+    TempDir dir;
+    for (const char* text :
+         {"[Editor]\r\nCommandLine=ed.exe\r\n", "[Source]\r\n", "[Source]\r\nCodePage=\r\n",
+          "[Source]\r\nCodePage=65001\r\n", "[Source]\r\nCodePage=0\r\n",
+          "[Source]\r\nCodePage=Shift_JIS\r\n"}) {
+        TVtOption option(dir.Write("vrt.ini", text));
+        option.CodePage = 1252; // not the default, so that the load has to set it
+        option.LoadOptions();
+        EXPECT_EQ(option.CodePage, 932) << text;
+        option.SaveOptions();
+        EXPECT_NE(ReadAll(option.IniFileName).find("\r\nCodePage=932\r\n"), std::string::npos)
+            << text;
+    }
+}
+
+TEST(VtOption, KeepsWhereTheWindowsWere) {
+    TempDir dir;
+    TVtOption option(dir.Path + "/vrt.ini");
+    option.CommandLine = "ed.exe %F";
+    option.CodePage = 1252;
+    option.Language = TLanguage::Japanese;
+    option.WindowLayout["main"] = "10,20,640,480";
+    option.WindowLayout["result"] = "0,500,640,200";
+    option.SaveOptions();
+    const std::string bytes = ReadAll(option.IniFileName);
+    EXPECT_NE(bytes.find("\r\n[Window]\r\n"), std::string::npos);
+    for (const auto& [key, value] : option.WindowLayout)
+        EXPECT_NE(bytes.find("\r\n" + key + "=" + value + "\r\n"), std::string::npos) << key;
+    const TVtOption reread = LoadedFrom(option.IniFileName);
+    EXPECT_EQ(reread.WindowLayout, option.WindowLayout);
+    // The other sections are read as before beside it.
+    EXPECT_EQ(reread.CommandLine, "ed.exe %F");
+    EXPECT_EQ(reread.CodePage, 1252);
+    EXPECT_EQ(reread.Language, TLanguage::Japanese);
+
+    // Without a value there is no section.
+    option.WindowLayout.clear();
+    option.SaveOptions();
+    EXPECT_EQ(ReadAll(option.IniFileName).find("[Window]"), std::string::npos);
+    EXPECT_TRUE(LoadedFrom(option.IniFileName).WindowLayout.empty());
 }
 
 TEST(VtOption, WhereTheFileIs) {
